When the bus daemon or the logind mock fails to come up, the fixture says only that, in one fixed sentence per process. If the mock process dies right after its start, for instance because its Python module is missing, the constructor still sits out the whole 30-second bound before it reports anything. We want a mock that has ended to be noticed promptly. For both processes, Why() should also say whether the process could not be started, exited with some status, was ended by a signal, or was running without becoming ready. Successful start-up should behave as it does today.

The constructor folds several different failures into two texts. For the daemon, a failed Spawn and a missing address line both leave m_strAddress empty, and m_strWhy becomes "dbus-daemon gave no address". For the mock, a failed Spawn and a false result from WaitForLogind share one condition and one text, "the logind mock did not come up on the bus". Whoever reads Why() cannot tell a wrong interpreter path from a crash or a slow machine, although CChildProcess knows the difference.

The wait itself has a related weakness. When sd_bus_process has nothing to do, the loop calls sd_bus_wait with everything that remains until the deadline. It watches the bus only and never asks whether m_mock still exists. A mock that dies before it takes the name sends no signal about that name, so nothing on the bus can tell the loop that the wait has become pointless.

Take a Python installation without the dbusmock module. The interpreter starts, so Spawn succeeds, and then it exits with status 1, say after half a second. Under the present lines the loop keeps waiting for an owner, with about 29500 ms left, until the 30000 ms bound runs out, and Why() gives the fixed sentence. Under the new lines the loop sees the exit at its next look, normally within about 100 ms, and Why() reads "the logind mock did not come up on the bus: it exited with status 1".

To get there, I cap each sleep at MOCK_CHECK_MS, which is 100, and call m_mock.HasEnded() before sleeping. HasEnded never blocks, so the check costs next to nothing. The shorter sleep does not delay success, because sd_bus_wait still returns as soon as the bus has something to deliver. When fewer than 100 ms remain, the sleep takes the smaller value, so the overall bound is respected as before. The alternative is to poll the bus descriptor together with some handle for the process, but CChildProcess offers no such handle, and a wait of this length does not justify building one.

Leaving the loop with break goes through the existing sd_bus_flush_close_unref and returns bOwned, which is still false at that point. There is one narrow case: a mock that takes the name and dies before the loop has handled the signal now counts as not up. That is the right answer, since nobody would be there to answer the questions that follow.

The explanation belongs in one helper, WhyNotUp, because both processes can fail in the same four ways. If the start failed, it uses Errors(), which CChildProcess fills with the reason. Otherwise it looks for a signal first and then for an exit status, because ExitStatus() is -1 for a child that a signal ended. A child that still runs gets a sentence of its own. That case covers the timeout and also a failed connection to the bus, so the wording says only that the child did not become ready.

A dying daemon needs a little care. Its output can close a moment before its exit can be collected, and an immediate HasEnded would then call it running. The helper therefore uses Wait with the same 100 ms, which should return at once for a child that has already ended. A process that really hangs makes the failure path at most about 100 ms longer, and a successful start never reaches the helper.

The old sentences remain as the beginning of the new texts, so a reader still recognises them. Ok() only asks whether m_strWhy is empty, so its result keeps its meaning. A test that compares Why() with the full old text would break, which is unlikely but should be checked. The comment at the top of the file has to name the mock's end as a third reason for the constructor to return. A test for this would need a mock command that exits at once, and it should pin down the status in the text and a return well before the bound.

@@ -2,9 +2,9 @@
  * Runs a private dbus-daemon and, when asked, a Python logind mock on it, then questions that mock
  * through sd-bus. Start-up is a chain: the daemon's first output line gives the address, the mock
  * gets that address in its environment, and the constructor returns only once the logind name has
- * an owner or the bound has passed. Each later question opens a connection of its own, so the
- * questions share nothing but the address. The system bus variable is replaced for the whole
- * process by a separate scope object, which tests create once the address is known.
+ * an owner, the mock has ended or the bound has passed. Each later question opens a connection of
+ * its own, so the questions share nothing but the address. The system bus variable is replaced for
+ * the whole process by a separate scope object, which tests create once the address is known.
  */
 #include "tests/linux/private_logind.h"
 
@@ -24,6 +24,9 @@
 constexpr const char* ADDRESS_VARIABLE = "DBUS_SYSTEM_BUS_ADDRESS";
 // A loaded machine starts python slowly; a hang is cut off here.
 constexpr int START_BOUND_MS = 30000;
+// The bus does not tell when a mock dies before it takes its name, so the wait for the name looks
+// at the process itself this often.
+constexpr int MOCK_CHECK_MS = 100;
 // sd-bus counts in microseconds, unlike the millisecond bounds elsewhere here: 10000000 is 10
 // seconds.
 constexpr std::uint64_t CALL_BOUND_USEC = 10000000;
@@ -58,6 +61,22 @@
     if (!child.Wait(START_BOUND_MS)) {
         child.Kill();
     }
+}
+
+// What became of a child that did not come up, as the end of a sentence for Why().
+std::string WhyNotUp(CChildProcess& child, bool bStarted) {
+    if (!bStarted) {
+        return "it could not be started: " + child.Errors();
+    }
+    // A dying child closes its output shortly before its end can be collected, so it gets a moment
+    // before it is called running.
+    if (!child.Wait(MOCK_CHECK_MS)) {
+        return "it was running but did not become ready";
+    }
+    if (child.EndSignal() != 0) {
+        return "it was ended by signal " + std::to_string(child.EndSignal());
+    }
+    return "it exited with status " + std::to_string(child.ExitStatus());
 }
 
 // The first line the child writes on its stdout, within the bound.
@@ -192,22 +211,25 @@
 
 CPrivateLogind::CPrivateLogind(bool bWithLogind) {
     // Its complaints (an fd limit it may not raise) are no concern here.
-    if (Spawn(m_daemon, {ORVIK_DBUS_DAEMON, "--session", "--nofork", "--print-address=1"},
-              std::string(), true, false)) {
+    const bool bDaemonStarted =
+        Spawn(m_daemon, {ORVIK_DBUS_DAEMON, "--session", "--nofork", "--print-address=1"},
+              std::string(), true, false);
+    if (bDaemonStarted) {
         // The address is printed on descriptor 1, which is why this child's output is captured.
         m_strAddress = ReadLine(m_daemon, START_BOUND_MS);
     }
     if (m_strAddress.empty()) {
-        m_strWhy = "dbus-daemon gave no address";
+        m_strWhy = "dbus-daemon gave no address: " + WhyNotUp(m_daemon, bDaemonStarted);
         return;
     }
     if (!bWithLogind) {
         return;
     }
-    if (!Spawn(m_mock, {ORVIK_DBUSMOCK_PYTHON, "-m", "dbusmock", "--template", "logind"},
-               m_strAddress, false, true) ||
-        !WaitForLogind(START_BOUND_MS)) {
-        m_strWhy = "the logind mock did not come up on the bus";
+    const bool bMockStarted =
+        Spawn(m_mock, {ORVIK_DBUSMOCK_PYTHON, "-m", "dbusmock", "--template", "logind"},
+              m_strAddress, false, true);
+    if (!bMockStarted || !WaitForLogind(START_BOUND_MS)) {
+        m_strWhy = "the logind mock did not come up on the bus: " + WhyNotUp(m_mock, bMockStarted);
     }
 }
 
@@ -244,8 +266,14 @@
         if (sd_bus_process(pBus, nullptr) > 0) {
             continue;
         }
-        // Milliseconds to microseconds: 30000 left becomes 30000000.
-        sd_bus_wait(pBus, static_cast<std::uint64_t>(MsLeft(deadline)) * 1000u);
+        // A mock that has ended will not take the name any more.
+        if (m_mock.HasEnded()) {
+            break;
+        }
+        const int nLeftMs = MsLeft(deadline);
+        const int nSleepMs = nLeftMs < MOCK_CHECK_MS ? nLeftMs : MOCK_CHECK_MS;
+        // Milliseconds to microseconds: 100 becomes 100000.
+        sd_bus_wait(pBus, static_cast<std::uint64_t>(nSleepMs) * 1000u);
     }
     sd_bus_flush_close_unref(pBus);
     return bOwned;
